The font tuning and key latency measurements of the bench repeat the same arithmetic in several places. The equal-tempered pitch formula is spelled out twice and the conversion of elapsed time to milliseconds twice. The results of the two compared synths sit in parallel arrays tied together by an index, and their medians are recomputed for each printed figure. One sample buffer is filled and never read. Please tidy both measurements so that each of these rules is stated once and the code reads as what it measures. The printed tables, their columns and the order of the measuring must stay as they are.

Both measurements in this program give numbers that somebody compares by eye, so a reader must be able to trust the arithmetic behind each column. At present that arithmetic is copied. `soundingHz` computes `261.6 * std::exp2((note - 60) / 12.0)` to know where to search, and `keySpreadCents` writes the same expression again to know what to compare against. If one copy ever moved to another reference pitch and the other did not, the search window and the deviation would silently disagree.

The font table adds a third form of the same idea. It measures c, e, g and the upper c in Hz, then takes `centsBetween(c, e) - 400`, `centsBetween(c, g) - 700` and `centsBetween(c, c2) - 1200`. Those constants are simply the equal-tempered places of keys 64, 67 and 72 above key 60, which the pitch formula already knows. The c column compares against a bare 261.6 once more.

I therefore want one function for the equal-tempered pitch of a key, `equalTemperedHz`, and one for how far a key strays from it, `deviationCents`. The spread then becomes the range of the deviations. The c column is the deviation of key 60, and the third, fifth and octave are the deviations of their keys less that of c. This works because cents are logarithmic, so the deviation of e minus the deviation of c is the interval from c to e less 400.

An example shows that the figures agree. Suppose c sounds at 262.0 Hz and e at 329.0 Hz. The present lines give about +2.6 cents for c and about -5.8 for the third, from 1200 times the base-two logarithm of 329.0 / 262.0, less 400. In the new form e strays about -3.1 cents from its equal-tempered 329.6 Hz. Subtracting c's +2.6 gives about -5.8 again.

The two forms are not the same sequence of floating-point operations, so the last bits of a double may differ. The table prints two decimals, and the difference is many orders of magnitude smaller than that, so I accept it. The alternative was to keep the Hz values and wrap only the subtraction of 400, 700 and 1200, but then the table and the spread would still define deviation in two ways.

The order of the strikes matters, because each call to `soundingHz` changes the renderer: it releases everything, lets a second go by, strikes a key and listens. If I put three such calls straight into the `printf` arguments, C++ would leave their order open. I keep them as separate named values, so keys 60, 64, 67 and 72 are still struck in that order. `keySpreadCents` stays in the argument list, where it already is.

`soundingHz` also has some clutter of its own. Its first line allocates `samples` with `kRate / 2 * 3 / 2` floats, and nothing reads it afterwards. Below that, three times over, a zeroed vector is made and passed to `renderAdd`. Two of these vectors, `silence` and `attack`, exist only to move the renderer forward in time. A small `renderNext`, which returns the next so many samples, covers all three uses, and the unread buffer goes.

The buffer returned by `renderNext` has to start at zero, because `renderAdd` adds to what is there rather than overwriting it. A vector constructed with a size is zero-filled, exactly as the three separate vectors are now. The lengths stay as well: `kRate` samples of decay, `kRate * 15 / 100` of attack and `kRate / 2` of held tone. The measured stretch therefore still runs from 0.15 s to 0.65 s after the strike, as the comment above the function says.

The elapsed time in milliseconds appears in both measurements as the same long `std::chrono::duration<double, std::milli>` expression, once for the load and once for a key's callback time. I name it `millisecondsSince`. The clock is still read at the same point in each place: right after the font has loaded, and after the audible sample has been found. In `strikeAndListen` the position in the stream is still computed first, since a braced initialiser evaluates from left to right.

The latency measurement has the most awkward shape. It keeps two arrays of vectors, `streamMs` and `renderMs`, then an array of synth pointers and later an array of names, and the index `which` is the only thing that ties them together. Yet `strikeAndListen` already returns the two figures as one `KeyWay`, which the loop takes apart again. I would rather keep each synth beside the ways measured on it, in a `TimedSynth`, and store the `KeyWay` whole.

The medians need care. Today each column is the median of its own part, and the sum column adds the two medians. It is not the median of the sums. With stream times of 4.0, 5.0 and 6.0 ms and callback times of 0.30, 0.10 and 0.20 ms, the present lines print 5.000, 0.200 and 5.200. A median over whole ways ranked by their sum would give 5.10, which is a different statistic. So `medianWay` takes the median of each part separately and returns a `KeyWay`, whose `sumMs` is 5.2 here too.

Having the medians as values also stops the repeated work. Each row now calls `medianOf` four times, and the ratio calls it four times more, which makes twelve calls for four distinct numbers. Computing one `KeyWay` per sound brings that down to four, all after the measuring has ended. More to the point, the ratio line then reads as the harpsichord's sum over the own tone's sum, without subscripts 1 and 0 that the reader has to look up in `names`.

The alternation between the sounds must survive, since the comment above the function relies on it: whatever else the machine does should weigh on both alike. The inner loop goes over the own tone first and the harpsichord second for every key, strikes, stores and lets the note die as before. A note that is never heard still ends the run with the same message and a return value of 1. `LiveSynth` holds atomics, so it cannot be copied, and I loop over pointers to the two `TimedSynth` objects. They are declared in the same order, after the mix they depend on. The only `std::array` in this program goes with the parallel vectors, so its include goes too.

There is no test of these printouts to extend, and timings would make a poor one. What a check should pin down is the arithmetic: that key 60 gives exactly 261.6 Hz, that the 262.0 and 329.0 Hz example gives the same third either way, and that the three-key example gives a sum of 5.2 and not 5.1. Running `--font-tuning` before and after on the same font should probably give the same tuning columns. Load time, memory and latency vary from run to run and can only be compared roughly.

@@ -13,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -199,25 +198,42 @@
     return 0;
 }
 
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A key's pitch in equal temperament above the fixed c (note 60).
+double equalTemperedHz(int note) {
+    return 261.6 * std::exp2((note - 60) / 12.0);
+}
+
+// The next samples of the renderer alone, this many.
+std::vector<float> renderNext(FluidRenderer& renderer, std::size_t frames) {
+    std::vector<float> samples(frames);
+    renderer.renderAdd(samples, kRate);
+    return samples;
+}
+
 // The fundamental of one key struck alone, in equal temperament, measured from 0.15 s to 0.65 s.
 double soundingHz(FluidRenderer& renderer, int note) {
-    std::vector<float> samples(kRate / 2 * 3 / 2);
     renderer.post({FluidEvent::Kind::releaseAll, 0, 0, 0, 0});
-    std::vector<float> silence(kRate);
-    renderer.renderAdd(silence, kRate);
+    renderNext(renderer, kRate); // a second for the key before to die away
     renderer.post({FluidEvent::Kind::noteOn, 0, static_cast<std::uint8_t>(note), 0.8f, 0});
-    std::vector<float> attack(kRate * 15 / 100);
-    renderer.renderAdd(attack, kRate);
-    std::vector<float> held(kRate / 2);
-    renderer.renderAdd(held, kRate);
+    renderNext(renderer, kRate * 15 / 100); // the attack
+    const std::vector<float> held = renderNext(renderer, kRate / 2);
     const std::vector<double> values(held.begin(), held.end());
-    const double expectedHz = 261.6 * std::exp2((note - 60) / 12.0);
+    const double expectedHz = equalTemperedHz(note);
     return test_support::strongestHz(values, kRate, expectedHz * 0.985, expectedHz * 1.015,
                                      expectedHz * 2e-4);
 }
 
 double centsBetween(double lowHz, double highHz) {
     return 1200 * std::log2(highHz / lowHz);
+}
+
+// How far one key, struck alone, sounds above (or below) its place in equal temperament.
+double deviationCents(FluidRenderer& renderer, int note) {
+    return centsBetween(equalTemperedHz(note), soundingHz(renderer, note));
 }
 
 // How far apart the keys c to c''' stray from equal temperament: the largest deviation less the
@@ -226,8 +242,7 @@
     double lowest = 1e9;
     double highest = -1e9;
     for (int note = 48; note <= 84; ++note) {
-        const double deviation =
-            centsBetween(261.6 * std::exp2((note - 60) / 12.0), soundingHz(renderer, note));
+        const double deviation = deviationCents(renderer, note);
         lowest = std::min(lowest, deviation);
         highest = std::max(highest, deviation);
     }
@@ -248,17 +263,15 @@
             if (!loadSound(renderer, sound, font)) {
                 continue;
             }
-            const double loadMs =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            const double c = soundingHz(renderer, 60);
-            const double e = soundingHz(renderer, 64);
-            const double g = soundingHz(renderer, 67);
-            const double c2 = soundingHz(renderer, 72);
+            const double loadMs = millisecondsSince(start);
+            const double c = deviationCents(renderer, 60);
+            const double third = deviationCents(renderer, 64) - c;
+            const double fifth = deviationCents(renderer, 67) - c;
+            const double octave = deviationCents(renderer, 72) - c;
             std::printf("%-22s %-11s %+7.2f %+7.2f %+7.2f %+7.2f %7.2f %7.0f %7.1f\n",
                         font.filename().c_str(),
-                        std::string(instrumentSoundInfo(sound).commandName).c_str(),
-                        centsBetween(261.6, c), centsBetween(c, e) - 400, centsBetween(c, g) - 700,
-                        centsBetween(c, c2) - 1200, keySpreadCents(renderer), loadMs,
+                        std::string(instrumentSoundInfo(sound).commandName).c_str(), c, third,
+                        fifth, octave, keySpreadCents(renderer), loadMs,
                         residentMegabytes() - before);
         }
     }
@@ -274,6 +287,7 @@
 struct KeyWay {
     double streamMs = 0; // the sample's place after the callback's start
     double renderMs = 0; // the callback's own time, from the post to its end
+    double sumMs() const { return streamMs + renderMs; }
 };
 
 constexpr float kAudible = 0.001f;
@@ -289,9 +303,7 @@
         if (loud != block.end()) {
             const auto samples = static_cast<double>(blocks * kBlockFrames) +
                                  static_cast<double>(loud - block.begin());
-            return KeyWay{
-                samples / kRate * 1e3,
-                std::chrono::duration<double, std::milli>(Clock::now() - pressed).count()};
+            return KeyWay{samples / kRate * 1e3, millisecondsSince(pressed)};
         }
     }
     return std::nullopt;
@@ -309,6 +321,27 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The median of each part on its own: the two may come from different keys.
+KeyWay medianWay(const std::vector<KeyWay>& ways) {
+    std::vector<double> streamMs;
+    std::vector<double> renderMs;
+    for (const KeyWay& way : ways) {
+        streamMs.push_back(way.streamMs);
+        renderMs.push_back(way.renderMs);
+    }
+    return {medianOf(streamMs), medianOf(renderMs)};
+}
+
+void printWay(const char* sound, const KeyWay& way) {
+    std::printf("%-12s %18.3f %22.3f %14.3f\n", sound, way.streamMs, way.renderMs, way.sumMs());
+}
+
+// A synth, and the way of every key pressed on it so far.
+struct TimedSynth {
+    LiveSynth synth;
+    std::vector<KeyWay> ways;
+};
 
 // The own tone and the harpsichord take turns, key by key, in one run and one process: whatever
 // else the machine does weighs on both alike.
@@ -321,40 +354,34 @@
     FluidRenderer fluid{std::vector<std::filesystem::path>{}};
     OutputVolume volume;
     InstrumentSoundMix mix(fluid, volume);
-    LiveSynth own;
-    LiveSynth harpsichord;
-    harpsichord.setExtraRenderer(&mix);
+    TimedSynth own;
+    TimedSynth harpsichord;
+    harpsichord.synth.setExtraRenderer(&mix);
     if (!loadSound(fluid, InstrumentSound::harpsichord, fonts.front())) {
         return 1;
     }
-    std::array<std::vector<double>, 2> streamMs, renderMs;
     for (int i = 0; i < notes; ++i) {
         const int note = 48 + i % 25;
-        LiveSynth* synths[] = {&own, &harpsichord};
-        for (std::size_t which = 0; which < 2; ++which) {
-            const auto way = strikeAndListen(*synths[which], note);
+        for (TimedSynth* timed : {&own, &harpsichord}) {
+            const auto way = strikeAndListen(timed->synth, note);
             if (!way) {
                 std::fprintf(stderr, "note %d was never heard\n", note);
                 return 1;
             }
-            streamMs[which].push_back(way->streamMs);
-            renderMs[which].push_back(way->renderMs);
-            letDie(*synths[which], note);
-        }
-    }
-    const char* names[] = {"own tone", "harpsichord"};
+            timed->ways.push_back(*way);
+            letDie(timed->synth, note);
+        }
+    }
+    const KeyWay ownWay = medianWay(own.ways);
+    const KeyWay harpsichordWay = medianWay(harpsichord.ways);
     std::printf("key to first audible sample (-60 dBFS), %d keys, font %s, %zu-sample callbacks\n",
                 notes, fonts.front().filename().c_str(), kBlockFrames);
     std::printf("%-12s %18s %22s %14s\n", "sound", "in stream (ms)", "callback time (ms)",
                 "sum (ms)");
-    for (std::size_t which = 0; which < 2; ++which) {
-        std::printf("%-12s %18.3f %22.3f %14.3f\n", names[which], medianOf(streamMs[which]),
-                    medianOf(renderMs[which]),
-                    medianOf(streamMs[which]) + medianOf(renderMs[which]));
-    }
+    printWay("own tone", ownWay);
+    printWay("harpsichord", harpsichordWay);
     std::printf("ratio harpsichord / own (sums of the medians): %.2f\n",
-                (medianOf(streamMs[1]) + medianOf(renderMs[1])) /
-                    (medianOf(streamMs[0]) + medianOf(renderMs[0])));
+                harpsichordWay.sumMs() / ownWay.sumMs());
     return 0;
 }
 
